The window tests queue clicks, key releases and a focus change, and resize the window, but nothing checks that any of this took effect. A refused resize surfaces later as a wrong touch count. A lost event can even go unnoticed, because several tests send input that is meant to be ignored and would pass just as well had it never been queued. We want each test to stop at the step that did not happen and to say which event or window size it was, with SDL's reason where there is one.

The tests prepare their input by changing the window and filling SDL's queue before `shell.run(app)`. `pushClick` calls `SDL_PushEvent` twice and `pushKey` calls it once, and both drop the result. The focus event in the recording test is pushed directly, and its result is dropped as well. `SDL_SetWindowSize` returns nothing, and no test reads the size back before the run. So a preparation step can fail without a word.

`SDL_PushEvent` does report what happened. It returns 1 when the event is queued, 0 when an event filter discards it, and a negative value on failure, for instance when the queue is full. Only the negative case comes with something useful in `SDL_GetError`. The information is therefore already there at the moment of the push, and the helpers throw it away.

The worse consequence is not a confusing failure but a pass that proves nothing. In the widened window test the clicks at (100, 640) and (1400, 640) land on the bars and must not become touches. If SDL never queues them, `app.began` still holds one touch, from (540, 320), and the size check is satisfied. The claim about the bars then goes untested, and nobody can tell.

The replay has the same weakness more strongly. It queues a click at (300, 300) and a Return release only to show that the window's own input is not heard while a script drives the shell. Both expectations compare the replayed input with the recorded input, and they hold perfectly well if the queue stays empty. The letter in the key test is another such case: it is expected not to arrive, which a lost event also achieves.

The resize fails in a different way. SDL treats the size as a request, and a window manager or a size limit may give something else. Suppose the taller window test asks for 360 x 1280 and the window stays at 720 x 1280, which is the frame's own shape. There are no bars then, so (180, 100), (180, 1200) and (90, 400) are all touches. Today `ASSERT_EQ(app.began.size(), 1u)` reports 3 against 1, which points at the letterbox arithmetic and not at the window.

With the size read back, the same situation stops at the resize, with the message "the window is 720 x 1280 after 360 x 1280 was asked for". For a lost click on the left bar, the present code passes, while the new code fails on the line that pushes it and says "the press at 100,640 was not queued", followed by SDL's error. Each message names the real cause.

I want these reports at the line of the test that asked for the step. An `EXPECT_EQ` inside `pushClick` would be shorter, but the failure would carry the helper's line number, and the test would go on to run the shell with half its input. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(pushClick(100, 640))`. The failure then has the caller's line, the expression and the helper's message together.

Stopping is right here, because everything after a failed preparation step is noise. The tests are void functions, so the return that `ASSERT_TRUE` makes is allowed, also from within the inner block of the recording test. The shells and the recording writer are local objects, and their destructors run on that early return. Events queued before the failure probably vanish when the shell shuts SDL down; I should check that, but it can only matter once a test has already failed.

The click needs some care because it consists of two events. If the press is refused, pushing the release serves no purpose, so `pushClick` returns the first failure at once. If only the release is refused, the touch would begin and never end, and the began counts alone would not show it. The message therefore has to distinguish "the press at" from "the release at". The coordinates belong in it too, as the window pixels that the test wrote.

A shared `pushEvent` holds the reading of the result, so that the click, the key and the focus event cannot drift apart. It takes the event by value, since SDL writes a timestamp into the event it is given, and a parameter of its own keeps that from touching the caller's. It clears SDL's error first, because an old error text left over from an unrelated call would send the reader the wrong way. The 0 case gets its own text, as SDL sets no error for a filtered event.

For keys I name the key with `SDL_GetKeyName`, which gives "Escape" for `SDLK_ESCAPE`. A bare key code would be precise but would have to be looked up. The focus event has no coordinates or key, so the recording test passes its own description. That test also counts on the focus event for the move to the background, so it deserves the same check as the clicks before it.

The resize helper also has to deal with a missing window. `Shell::window()` is a null pointer when the shell runs offscreen, and only the widened window test asserts that there is one. SDL would merely set an error for a null window, and the size read back would be the zeros I start from. A separate message, "the shell has no window to resize", is clearer than a window of 0 x 0, and it costs one branch. I leave the existing assertion as it is.

Forgetting the check in a later test would bring the silence back, so all four helpers are marked `[[nodiscard]]`. The compiler then warns about a bare `pushKey(SDLK_a);`. The alternative of comparing the queue's length before and after would also detect a loss, but it could be upset by events that SDL adds by itself after a resize, and it would carry no reason.

The input does not change: the same events with the same coordinates go into the queue in the same order, and the same window sizes are asked for. The expectations after the run stay as they are, so what the tests claim about touches, keys and replays is at least as strict as before. What they should pin down in addition is precisely that the ignored input was really there to be ignored. I say so beside the replay's pushes, because that is where the reader would otherwise wonder why input with no effect is asserted.

@@ -96,25 +96,64 @@
     desktop::Options options;
 };
 
-// Takes window pixels, y downwards. SDL copies an event as it is pushed, so the locals may go out
-// of scope; the release repeats the press's button and position.
-void pushClick(int x, int y) {
+// The helpers below prepare a run and answer whether that worked, for the test to assert at its own
+// line. Much of the input is meant to be ignored, so a test could pass because it was never queued.
+
+// Queues one event; `what` names it in the failure. SDL copies an event as it is pushed, so the
+// parameter may go out of scope.
+[[nodiscard]] ::testing::AssertionResult pushEvent(SDL_Event event, const std::string& what) {
+    // An error left over from an earlier call would be a misleading reason.
+    SDL_ClearError();
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (pushed == 0) {
+        // SDL sets no error for this one.
+        return ::testing::AssertionFailure() << what << " was discarded by an SDL event filter";
+    }
+    return ::testing::AssertionFailure() << what << " was not queued: " << SDL_GetError();
+}
+
+// Takes window pixels, y downwards. The release repeats the press's button and position.
+[[nodiscard]] ::testing::AssertionResult pushClick(int x, int y) {
+    const std::string where = std::to_string(x) + "," + std::to_string(y);
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
     down.button.button = SDL_BUTTON_LEFT;
     down.button.x = x;
     down.button.y = y;
-    SDL_PushEvent(&down);
+    const ::testing::AssertionResult pressed = pushEvent(down, "the press at " + where);
+    if (!pressed) {
+        return pressed;
+    }
     SDL_Event up = down;
     up.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&up);
-}
-
-void pushKey(SDL_Keycode key) {
+    return pushEvent(up, "the release at " + where);
+}
+
+[[nodiscard]] ::testing::AssertionResult pushKey(SDL_Keycode key) {
     SDL_Event event{};
     event.type = SDL_KEYUP;
     event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
+    return pushEvent(event, std::string("the release of the key ") + SDL_GetKeyName(key));
+}
+
+// SDL_SetWindowSize only asks for a size and reports nothing, so the size is read back.
+[[nodiscard]] ::testing::AssertionResult resizeWindow(SDL_Window* window, int width, int height) {
+    if (window == nullptr) {
+        return ::testing::AssertionFailure() << "the shell has no window to resize";
+    }
+    SDL_SetWindowSize(window, width, height);
+    int gotWidth = 0;
+    int gotHeight = 0;
+    SDL_GetWindowSize(window, &gotWidth, &gotHeight);
+    if (gotWidth == width && gotHeight == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window is " << gotWidth << " x " << gotHeight
+                                         << " after " << width << " x " << height
+                                         << " was asked for";
 }
 
 TEST_F(ShellWindowTest, AWidenedWindowShowsThePictureBetweenBarsAndTouchesOnTheBarsGoNowhere) {
@@ -124,10 +163,10 @@
     ASSERT_TRUE(shell.start());
     ASSERT_NE(shell.window(), nullptr);
     // Twice as wide as the frame's shape: the picture is 720 x 1280 from x = 360.
-    SDL_SetWindowSize(shell.window(), 1440, 1280);
-    pushClick(100, 640);   // the left bar
-    pushClick(1400, 640);  // the right bar
-    pushClick(540, 320);   // a quarter across and down the picture
+    ASSERT_TRUE(resizeWindow(shell.window(), 1440, 1280));
+    ASSERT_TRUE(pushClick(100, 640));   // the left bar
+    ASSERT_TRUE(pushClick(1400, 640));  // the right bar
+    ASSERT_TRUE(pushClick(540, 320));   // a quarter across and down the picture
     EXPECT_EQ(shell.run(app), 0);
 
     ASSERT_EQ(app.began.size(), 1u) << "only the click on the picture is a touch";
@@ -176,10 +215,10 @@
     desktop::Shell shell(options);
     ASSERT_TRUE(shell.start());
     // Half the frame's width: the picture is 360 x 640 from y = 320, at half scale.
-    SDL_SetWindowSize(shell.window(), 360, 1280);
-    pushClick(180, 100);   // the top bar
-    pushClick(180, 1200);  // the bottom bar
-    pushClick(90, 400);    // frame pixel (180, 160)
+    ASSERT_TRUE(resizeWindow(shell.window(), 360, 1280));
+    ASSERT_TRUE(pushClick(180, 100));   // the top bar
+    ASSERT_TRUE(pushClick(180, 1200));  // the bottom bar
+    ASSERT_TRUE(pushClick(90, 400));    // frame pixel (180, 160)
     EXPECT_EQ(shell.run(app), 0);
     ASSERT_EQ(app.began.size(), 1u);
     // The scale is 360 / 720 = 0.5, so x is 90 / 0.5 = 180. The frame's row is (400 - 320) / 0.5 =
@@ -192,10 +231,10 @@
     InputProbe app;
     desktop::Shell shell(options);
     ASSERT_TRUE(shell.start());
-    pushKey(SDLK_ESCAPE);
-    pushKey(SDLK_BACKSPACE);
-    pushKey(SDLK_RETURN);
-    pushKey(SDLK_a);
+    ASSERT_TRUE(pushKey(SDLK_ESCAPE));
+    ASSERT_TRUE(pushKey(SDLK_BACKSPACE));
+    ASSERT_TRUE(pushKey(SDLK_RETURN));
+    ASSERT_TRUE(pushKey(SDLK_a));
     EXPECT_EQ(shell.run(app), 0);
     // Four keys are released but three arrive: the letter has no code of its own and is not passed
     // on.
@@ -222,14 +261,14 @@
         ASSERT_TRUE(shell.start());
         // Half the frame's size in the same shape leaves no bars: (90, 160) is frame pixel (180,
         // 320) and (5, 630) is (10, 1260), so both clicks are touches.
-        SDL_SetWindowSize(shell.window(), 360, 640);
-        pushClick(90, 160);
-        pushClick(5, 630);
-        pushKey(SDLK_ESCAPE);
+        ASSERT_TRUE(resizeWindow(shell.window(), 360, 640));
+        ASSERT_TRUE(pushClick(90, 160));
+        ASSERT_TRUE(pushClick(5, 630));
+        ASSERT_TRUE(pushKey(SDLK_ESCAPE));
         SDL_Event focus{};
         focus.type = SDL_WINDOWEVENT;
         focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&focus);
+        ASSERT_TRUE(pushEvent(focus, "the window's loss of focus"));
         EXPECT_EQ(shell.run(recordedApp), 0);
         // Copied out here because the shell ends with the block.
         recordedEnd = shell.endState();
@@ -250,10 +289,12 @@
     desktop::Shell shell(options);
     shell.setScript(&script);
     ASSERT_TRUE(shell.start());
-    SDL_SetWindowSize(shell.window(), 360, 640);
+    ASSERT_TRUE(resizeWindow(shell.window(), 360, 640));
     // Were these let through, began would hold a third touch and keys a Return beside the Back.
-    pushClick(300, 300);  // the window's own input is not the recording's
-    pushKey(SDLK_RETURN);
+    // They have to be in the queue for that to mean anything: the comparisons below would also
+    // hold if there were no input to ignore.
+    ASSERT_TRUE(pushClick(300, 300));  // the window's own input is not the recording's
+    ASSERT_TRUE(pushKey(SDLK_RETURN));
     EXPECT_EQ(shell.run(replayedApp), 0);
     EXPECT_EQ(replayedApp.began, recordedApp.began);
     EXPECT_EQ(replayedApp.keys, recordedApp.keys);
